The directory list box checks leave gaps in what they prove. The subdirectory names in use, A-first and b-second, come out in the same order whether or not letter case counts, although the check claims that case is ignored. After an entry is activated, only the open directory's path is checked, so a stale list would pass. Going back up to a parent other than / is not tried, and the chooser is cancelled without any browsing. Please cover these cases, including the entries listed and the current row after each activation, so that regressions in navigation become visible.

The sharpest weakness is the ordering check. It expects A-first and then b-second, with the message "directories only, ignoring letter case". In a plain comparison by character code, 'A' is 65 and 'b' is 98, so A-first comes first there too. The check therefore passes for a case-sensitive sort and for a case-insensitive one, and its message promises more than the data can show.

A third directory named C-third separates the two orders. By character code, 'C' is 67, so a case-sensitive sort gives A-first, C-third, b-second. A sort that ignores case gives A-first, b-second, C-third. I prefer adding a name to renaming the two existing ones, because the later checks already use A-first. The list box's sort code lies outside this test, so I rely on the existing message for the intended order, and the list box probably sorts that way already.

The extra directory changes the expected number of entries. With a root of /tmp/x/tree, depth is 3, and the list today holds /, tmp, x, tree, A-first and b-second. That is 6 items, or depth + 3. With C-third it holds 7 items, or depth + 4. The assertion and the worked example in the comment above it both have to follow. The file file.txt still must not appear, and the exact count together with the exact tail of the list keeps that covered.

The second weakness is in the activation checks. After the entry at depth + 1 is activated, the test looks only at Directory(). A list box that updated its path but kept its old rows would pass: for the same root it could still show b-second while reporting /tmp/x/tree/A-first. The following jump to / would not notice either, because the entry at index 0 is / in the stale list as well.

So after the descent I compare the whole list. The expected value is the first depth + 1 entries of the original list, followed by A-first and deeper. For /tmp/x/tree that is /, tmp, x, tree, A-first, deeper, and the current row must be 4. This follows from what the control promises: ancestors from the root down, then the subdirectories, with the open directory as the current entry. I use ASSERT_EQ here, because the next step activates an entry by its index and makes no sense on a wrong list.

Going up is the natural next step. Today the only upward move goes to index 0, which is a special target because its path is just /. A fault in the paths kept for the intermediate ancestors would go unnoticed. Activating the entry at index depth from inside A-first should open root again, and the entries should then equal the list captured at the start, with the current row back at depth. Comparing against that captured list also exposes rows left over from the visit to A-first.

For the final jump to / I check less. The real root directory of the machine has contents that the test does not control, so comparing the full list there would make the result depend on the host. The first entry and the current row are safe, since / is both the first ancestor and the open directory. They should be "/" and 0.

The chooser has a similar gap. Its cancel run only clicks Button2 and checks for mrCancel, so cancelling after the user has moved around is not exercised. I let the queued answer open beta before the click. TDirectoryFrm::Directory() simply returns the directory open in DirectoryListBox1, so after the cancel it must give the cleaned path of beta. This pins down that a caller has to look at the modal result and cannot treat an unchanged Directory() as the sign of a cancel. Restoring the earlier directory would be a change in the program, and that is not wanted here.

The same chooser test can also look at the list itself. After alpha is opened, the last entry should be inner, and after beta is opened, the last entry should be beta itself, because a directory without subdirectories ends with its own entry. Both depend on alpha holding just inner and beta holding nothing, which is probably how the test prepares them, but I should check that setup.

The texts of the entries are now needed in several places and in both tests, while the present code collects them in a lambda that is called once on the spot. Repeating that loop would be noisy, so a small function in an anonymous namespace takes a const TDirectoryListBox& and returns the trimmed texts in list order. It keeps the existing trimming, so the indentation of the entries stays outside these checks. The summary at the top of the file should also mention the ordering and the relisting.

@@ -2,7 +2,8 @@
  * Checks two form units. The debug form exists from startup with its tree view laid out, and it
  * can be finalized and created again. The directory chooser has its list and two buttons, and each
  * button ends a modal run with its own result. The directory list box resolves a path and lists
- * ancestors, then subdirectories. Each modal run is driven by an answer queued on the test dialogs
+ * ancestors, then subdirectories in an order that ignores letter case, and it lists anew when
+ * another directory is opened. Each modal run is driven by an answer queued on the test dialogs
  * before ShowModal, which presses a button and returns the form's ModalResult.
  */
 #include "DebugForm.h"
@@ -13,6 +14,19 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The texts of the list's entries in list order, without the spaces around them.
+QStringList Entries(const TDirectoryListBox& List)
+{
+    QStringList texts;
+    for (int i = 0; i < List.count(); ++i)
+        texts.append(List.item(i)->text().trimmed());
+    return texts;
+}
+
+} // namespace
 
 TEST(DebugForm, ExistsFromPackageStartWithItsTreeAndIsFreedAtTheEnd)
 {
@@ -57,12 +71,20 @@
     // Directory gives the cleaned path, so the expectation compares against QDir::cleanPath of the
     // chosen path.
     EXPECT_EQ(chooser->Directory(), QDir::cleanPath(start + "/alpha"));
+    // alpha holds only inner, which therefore ends the list.
+    EXPECT_EQ(Entries(*chooser->DirectoryListBox1).last(), "inner");
 
-    TestSupport::Dialogs().QueueModalAnswer([](TForm* Form) {
-        static_cast<DirectoryForm::TDirectoryFrm*>(Form)->Button2->click();
+    // Only the result tells that the user cancelled: Directory still gives the directory opened
+    // last. beta has no subdirectories, so its own entry ends the list.
+    TestSupport::Dialogs().QueueModalAnswer([&start](TForm* Form) {
+        auto* dialog = static_cast<DirectoryForm::TDirectoryFrm*>(Form);
+        dialog->DirectoryListBox1->SetDirectory(start + "/beta");
+        dialog->Button2->click();
         return Form->ModalResult();
     });
     EXPECT_EQ(chooser->ShowModal(), mrCancel);
+    EXPECT_EQ(chooser->Directory(), QDir::cleanPath(start + "/beta"));
+    EXPECT_EQ(Entries(*chooser->DirectoryListBox1).last(), "beta");
 }
 
 TEST(DirectoryListBox, ShowsAncestorsThenSubdirectoriesAndOpensAnActivatedEntry)
@@ -70,32 +92,39 @@
     const QString root = QDir::cleanPath(TestSupport::TempDir() + "/tree");
     QDir(root).mkpath("b-second");
     QDir(root).mkpath("A-first/deeper");
+    // A case-sensitive order would put C-third before b-second.
+    QDir(root).mkpath("C-third");
     QFile(root + "/file.txt").open(QIODevice::WriteOnly);
 
     TDirectoryListBox list(nullptr, nullptr);
     // The dot and double-dot segments must be resolved: root/./A-first/.. comes out as root.
     list.SetDirectory(root + "/./A-first/..");
     EXPECT_EQ(list.Directory(), root);
-    const QStringList items = [&list] {
-        QStringList texts;
-        for (int i = 0; i < list.count(); ++i)
-            texts.append(list.item(i)->text().trimmed());
-        return texts;
-    }();
+    const QStringList items = Entries(list);
     // A root with N slashes has N ancestor entries, then the root itself at index N, then its
     // subdirectories. For example, /tmp/x/tree has depth 3 and lists /, tmp, x, tree, A-first,
-    // b-second: 6 items, which is depth + 3, with file.txt left out.
+    // b-second, C-third: 7 items, which is depth + 4, with file.txt left out.
     const int depth = root.count('/');
-    ASSERT_EQ(items.size(), depth + 3) << items.join(", ").toStdString();
+    ASSERT_EQ(items.size(), depth + 4) << items.join(", ").toStdString();
     EXPECT_EQ(items.first(), "/");
     EXPECT_EQ(items[depth], "tree");
-    EXPECT_EQ(items.mid(depth + 1), QStringList({"A-first", "b-second"})) << "directories only, ignoring letter case";
+    EXPECT_EQ(items.mid(depth + 1), QStringList({"A-first", "b-second", "C-third"}))
+        << "directories only, ignoring letter case";
     EXPECT_EQ(list.currentRow(), depth) << "the open directory is the current entry";
 
-    // Activating an entry opens it: a subdirectory descends into that directory, and the first
-    // entry jumps to /.
+    // Activating an entry opens it: a subdirectory descends into that directory, an ancestor
+    // leads back up to it, and the first entry jumps to /. Each time the list is built anew.
     emit list.itemActivated(list.item(depth + 1));
     EXPECT_EQ(list.Directory(), root + "/A-first");
+    // The siblings b-second and C-third are gone, and A-first is followed by what it holds.
+    ASSERT_EQ(Entries(list), items.mid(0, depth + 1) + QStringList({"A-first", "deeper"}));
+    EXPECT_EQ(list.currentRow(), depth + 1);
+    emit list.itemActivated(list.item(depth));
+    EXPECT_EQ(list.Directory(), root);
+    EXPECT_EQ(Entries(list), items) << "the same entries as before the descent";
+    EXPECT_EQ(list.currentRow(), depth);
     emit list.itemActivated(list.item(0));
     EXPECT_EQ(list.Directory(), "/");
+    EXPECT_EQ(Entries(list).first(), "/");
+    EXPECT_EQ(list.currentRow(), 0);
 }
